The filter line accepts "name" terms, which pick frames by message name once a database is loaded. The filter UI tests never check such a term succeeding, because nothing in them supplies message names. Cover the working case in the real window. A name term combined with another term should show exactly the matching frames. A name that no message has should turn the line red, give the reason and leave the table alone. A conversion filtered by name should write just those frames. This matters because a fault in how the window passes names to the filter would go unnoticed today.

The expected side of these tests comes from expectedRows, which parses the text with FrameFilter::parse(text) and selects from a snapshot of the store. FrameFilter::parse takes an optional second argument, a NameMatcher, which turns a pattern such as "Brake*" into a set of message keys. expectedRows leaves that argument at its default, so it has no names to ask. For a name term the helper can therefore only describe the refusal, never the rows a working term should give.

The window has its own way in. FilterBar::setNameMatcher is public and is meant for the message names of loaded databases. A test can call it directly and skip the database files. I prefer that to writing a DBC file and loading it through the window, because DBC parsing and the file dialog are separate concerns. A failure there would also look like a filter failure. The price is that the step from a loaded database to the matcher stays outside these tests.

So expectedRows gets a second parameter for names, with an empty NameMatcher as its default. Calls that pass only a model and a text still parse exactly as they do now. The tests that need names pass the same matcher to the bar and to expectedRows, so both sides answer the same question. Any difference then lies in how FilterBar handles the matcher or the result, which is what a window test should find.

The matcher needs keys that really occur in the log. I do not want to hard-code identifiers from the sample generator, so brakeNames reads frames from the store and builds each key with FrameFilter::key from the identifier and the extended flag. It takes rows 0, 13, 26 and so on below LogFrames / 3. The sample frames cycle through kinds of traffic, and a step of 13 is unlikely to fall in line with that cycle, so the chosen messages should include CAN FD frames as well as classic ones. The new test checks that its expected rows are not empty, so a poor choice of frames would show up as a failure and not as a silent pass.

The returned lambda captures the key set by value. FilterBar keeps the matcher as a member, so capturing a local by reference would leave it dangling as soon as brakeNames returns. For "Brake*" the lambda inserts the keys and returns true. For any other pattern it sets an error that contains the pattern and returns false, which is how NameMatcher reports a refusal. I compare the pattern without regard to case, because these tests are not about whether the parser preserves case.

Take the text "name Brake*". With the present expectedRows it is parsed without a matcher, so the filter is not valid and there is no useful expectation to compare with. With the matcher passed in, row 0 contributes its key, row 13 contributes the next, and the selection holds the frames with any of those keys. A later frame that repeats one of those identifiers with the same extended flag belongs in the result too. That is why I take the expectation from the filter and do not assume it is exactly the rows I stepped through.

The new window test types "fd name Brake*", so it also pins down that a name term is combined with another term and does not replace it. It compares the row count and then sourceRow for each row shown, which catches a table with the right size but the wrong frames. The base colour of the line must also still be the normal one. I put the name term last so that the test does not depend on how the parser treats words after a pattern.

The second half of that test types "name Door*", which the matcher refuses. The row count must stay at the size the good filter gave, and the base colour must differ from the normal one. The tooltip must equal the error from FrameFilter::parse with the same matcher, and it must not be empty. Comparing with the parser's own error avoids fixing its wording, since the parser may add text around the matcher's message.

Conversion is the other place where the filtered rows matter. convertFiltered already takes its text and sort order from data rows, so one more row, "name Brake*" with order 2, covers it. The test body has to install the matcher after showSampleLog, because brakeNames reads the store, and before typeFilter, because the text is parsed when it is applied. The expected frames then come from expectedRows with the same names.

Installing the matcher for the other conversion rows should be harmless, since texts such as "t 1-2 !18DA0100-18DA0200x" contain no name term and the empty text contains no terms at all. Doing it unconditionally keeps the test body free of a branch and the data table free of another column. The matcher belongs to the FilterBar of the window opened in that test, so nothing carries over from one data row to the next.

@@ -44,9 +44,10 @@
 };
 
 // The rows the filter picks from what the store holds: what the table must show.
-std::vector<uint32_t> expectedRows(const DataModel &model, const QString &text)
-{
-    return FrameFilter::parse(text).select(model.store()->snapshot());
+std::vector<uint32_t> expectedRows(const DataModel &model, const QString &text,
+                                   const FrameFilter::NameMatcher &names = {})
+{
+    return FrameFilter::parse(text, names).select(model.store()->snapshot());
 }
 
 // Types text as a user does, ends it with Enter, which applies it at once,
@@ -59,6 +60,25 @@
     QCOMPARE(line.edit->text(), text);
     QTRY_VERIFY(!line.bar->isBusy());
     Q_UNUSED(w);
+}
+
+// Message names as a loaded database gives them: "Brake*" names the messages
+// of every thirteenth frame in the log's first third, other patterns none.
+FrameFilter::NameMatcher brakeNames(const DataModel &model)
+{
+    std::unordered_set<uint64_t> brakes;
+    for (int row = 0; row < LogFrames / 3; row += 13) {
+        const Vemi_CANFD_Data frame = model.store()->at(row);
+        brakes.insert(FrameFilter::key(frame.identifier(), frame.isExtended()));
+    }
+    return [brakes](const QString &pattern, std::unordered_set<uint64_t> &keys, QString &error) {
+        if (pattern.compare(QLatin1String("Brake*"), Qt::CaseInsensitive) != 0) {
+            error = QStringLiteral("no message is named %1").arg(pattern);
+            return false;
+        }
+        keys.insert(brakes.begin(), brakes.end());
+        return true;
+    };
 }
 
 QString countText(int shown, int of)
@@ -153,6 +173,34 @@
             QCOMPARE(line.edit->toolTip(), FrameFilter::parse(text).error());
             QVERIFY(!line.edit->toolTip().isEmpty());
         }
+    }
+
+    // With message names to ask, "name" picks the frames of the messages it
+    // names; a name no message has turns the line red and leaves the table.
+    void messageNames()
+    {
+        OPEN_WINDOW(w);
+        FilterLine line(w);
+        QVERIFY(line.complete());
+        const QColor normal = line.edit->palette().color(QPalette::Base);
+        CHECKED(showSampleLog(w, path(QStringLiteral("names.asc")), LogFrames));
+        const FrameFilter::NameMatcher names = brakeNames(*w.model);
+        line.bar->setNameMatcher(names);
+        const QString text = QStringLiteral("fd name Brake*");
+        CHECKED(typeFilter(w, line, text));
+        const std::vector<uint32_t> rows = expectedRows(*w.model, text, names);
+        QVERIFY(!rows.empty());
+        QCOMPARE(w.model->rowCount(), int(rows.size()));
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            QCOMPARE(w.model->sourceRow(int(i)), int(rows[i]));
+        QCOMPARE(line.edit->palette().color(QPalette::Base), normal);
+
+        const QString unknown = QStringLiteral("name Door*");
+        CHECKED(typeFilter(w, line, unknown));
+        QCOMPARE(w.model->rowCount(), int(rows.size()));
+        QVERIFY(line.edit->palette().color(QPalette::Base) != normal);
+        QCOMPARE(line.edit->toolTip(), FrameFilter::parse(unknown, names).error());
+        QVERIFY(!line.edit->toolTip().isEmpty());
     }
 
     // Emptying the line gives the table of an unfiltered window back.
@@ -264,6 +312,7 @@
         QTest::addColumn<int>("order");
         QTest::newRow("filtered, ascending") << "100-4FF,18DA0000-18DA0FFFx" << 1;
         QTest::newRow("filtered, in log order") << "t 1-2 !18DA0100-18DA0200x" << 0;
+        QTest::newRow("filtered by name, descending") << "name Brake*" << 2;
         QTest::newRow("no filter") << "" << 2;
     }
 
@@ -274,10 +323,12 @@
         OPEN_WINDOW(w);
         FilterLine line(w);
         CHECKED(showSampleLog(w, path(QStringLiteral("convert.asc")), LogFrames));
+        const FrameFilter::NameMatcher names = brakeNames(*w.model);
+        line.bar->setNameMatcher(names);
         CHECKED(typeFilter(w, line, text));
         w.sort->setCurrentIndex(order);
         Frames expected;
-        for (const uint32_t row : expectedRows(*w.model, text))
+        for (const uint32_t row : expectedRows(*w.model, text, names))
             expected << w.model->store()->at(int(row));
         QVERIFY(!expected.isEmpty());
 
